When UTF-8 text ends in bytes that no further byte could turn into a character, such as ED A0, converting it to UTF-16 gives a single U+FFFD for the whole tail. In the middle of a text, the same bytes give one U+FFFD each. The end of the text should follow the documented rule of one U+FFFD per invalid byte, while a character that is really cut off still becomes one.

FromUtf8 is documented to turn each invalid UTF-8 byte into U+FFFD, and a character cut off at the end into one U+FFFD. Convert leaves the distinction between the two cases entirely to iconv: on EINVAL it sets skip to left and drops the whole rest after one replacement, and on any other conversion error it skips one unit. The trouble is that EINVAL does not prove that the tail can be completed. The iconv in glibc checks an incomplete sequence only for a plausible lead byte followed by continuation bytes. It therefore also reports EINVAL for tails that are already beyond repair, because their second byte makes the character a surrogate, an overlong form or a value above U+10FFFF.

Take "a\xED\xA0". ED followed by A0 can only lead to a surrogate, so both bytes are invalid. At present iconv reports EINVAL with left at 2, skip becomes 2, and the result is u"a\uFFFD". With "a\xED\xA0b" the error is EILSEQ instead, the bytes go one at a time, and the result is u"a\uFFFD\uFFFDb". With the new check the first input gives u"a\uFFFD\uFFFD", because ED is skipped alone and the A0 left behind is then rejected as a stray continuation byte. By contrast, "a\xE2\x82" is a real prefix of a three-byte character and still gives u"a\uFFFD".

The simplest alternative is to ignore EINVAL and always skip one unit, but that would turn the cut-off E2 82 into two replacements and break the other half of the documented rule. I could also validate the whole input before calling iconv, but that would duplicate work that iconv does correctly everywhere except in this tail. So I check only the tail, and only after EINVAL. CanBeginUtf8 needs the lead byte and, if there is one, the second byte, since these two decide whether a valid character is still possible. Later bytes only have to be continuation bytes, which the EINVAL result already implies.

Convert also serves UTF-16 input, where a high surrogate at the end is cut off in the same sense and must keep taking the rest with it. The unit size separates the two directions: it is 1 for UTF-8 and sizeof(char16_t) for UTF-16, so the new check applies only when unit is 1. The tail is never empty when the check reads its first byte, because the loop breaks earlier when left is 0. Each pass that reaches the skip still skips at least one byte, so the loop still ends.

Tests should pin down ED A0, E0 80 and F5 80 at the end as two replacements each, and F4 90 80 as three. They should also keep E2 82, F0 9F 98 and a lone C3 at one. Callers such as the one that copies a built name into a buffer of HLD_PATH_CHARS units may receive a text one or two units longer, but only for such malformed tails.

@@ -11,6 +11,23 @@
 namespace wide_text {
 namespace {
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// Whether a tail that iconv reports as incomplete can still begin a UTF-8 character. iconv may look
+// only at the lead byte and at the continuation pattern of the others; the second byte must also rule
+// out overlong forms, surrogates and values above U+10FFFF. `size` is at least 1.
+bool CanBeginUtf8(const char* tail, std::size_t size) {
+  const auto lead = static_cast<unsigned char>(tail[0]);
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  if (size < 2) return true;
+  const auto second = static_cast<unsigned char>(tail[1]);
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+  }
+}
 
 // One conversion through iconv; each character that cannot be converted (a lone surrogate, an
 // invalid UTF-8 byte) is skipped as one unit of `unit` bytes, and `replacement` appended instead.
@@ -30,8 +47,10 @@
     if (error == E2BIG) continue;
     if (done || left == 0) break;
     out += replacement;
-    // A character cut off at the end (EINVAL) takes the rest of the text with it.
-    const std::size_t skip = error == EINVAL ? left : std::min(unit, left);
+    // A character cut off at the end (EINVAL) takes the rest of the text with it. A UTF-8 tail (unit
+    // of 1 byte) that no further byte could complete is not cut off but invalid, and goes bytewise.
+    const bool cut_off = error == EINVAL && (unit > 1 || CanBeginUtf8(source, left));
+    const std::size_t skip = cut_off ? left : std::min(unit, left);
     source += skip, left -= skip;
   }
   iconv_close(cd);
